The tray's tooltip has one line for each scheduled set, however many there are. With a long list of sets it grows into a block of text that is hard to read, and an overdue set can sit anywhere in it, even on the last line.

Please keep the tooltip to ten sets. When there are more, list the overdue ones first and then those due soonest, and end with a line saying how many sets were left out and how many of those are overdue, if any. With ten or fewer, the tooltip should stay as it is now.

UpdateRunStatus builds the tray's tooltip by starting from the program's name and adding a line for every entry of sets that is Scheduled and has a nonzero Status.NextDue. Nothing limits that loop, and it follows the order of sets. The text therefore grows with the number of scheduled sets, and the position of a line says nothing about how urgent it is.

That is fine for two or three sets, but not for somebody who keeps a set per project. A tooltip is read at a glance, and some desktops probably cut or badly wrap a very tall one. Status.Line() does mark an overdue set, but the mark is at the end of the line, and the line can be far down. An overdue set is the thing the user most needs to see there, so it should not depend on its place in the session.

I want a fixed limit, and ten sets seems a reasonable height. Simply stopping the loop after ten would be the smallest change, but it could hide an overdue set that happens to be eleventh, which is worse than the long list. So the choice of the ten has to rank the sets: overdue first, then the smaller NextDue. I use a stable sort, so sets that tie keep the order they have in sets.

The ranking applies only when there are more than ten scheduled sets. Sorting every time would also be defensible, but it would reorder the tooltip for users who have no problem today, and lines would swap places after each run as NextDue moves on. Existing tests may also compare the text for a few sets. With ten or fewer, the new code visits the same sets in the same order and adds the same text for each.

The left-out sets must not vanish silently, so a last line counts them. If more than ten sets are overdue, some overdue ones are left out too, and a bare count would hide that. In that case the last line also gives their number. Because overdue sets sort first, this addition can appear only when all ten named sets are overdue themselves.

Take fourteen scheduled sets of which only the fourteenth is overdue. The present loop gives the program's name and fourteen lines, with the overdue set at the bottom. The new code gives the name, then the overdue set, then the nine others due soonest, and finally "and 4 more". With twelve scheduled sets that are all overdue, the present text has twelve set lines, while the new one has ten and ends with "and 2 more, 2 overdue". With three scheduled sets both versions give the name and three lines.

The selection goes into a helper in the anonymous namespace, TooltipLines, which takes the vector that UpdateRunStatus has already filled. It sorts pointers instead of the entries, because the order of sets matters elsewhere: the active set's line is probably looked up by its index in that vector. Pointers also avoid copying names and records. UpdateRunStatus still starts the text with the program's name and still calls SetTooltip only when AnyRunning() is false, so a run's own tooltip is left alone as before. The helper needs <algorithm> for the sort, and the comment at the top of the file should stop promising a tooltip of every scheduled set.

A test should pin down the boundary first: exactly ten scheduled sets give ten lines in session order and no closing line, and eleven give ten lines and "and 1 more". A second case should place an overdue set last among more than ten and expect it directly under the program's name. A third should make more than ten overdue and check the count at the end. Sets that are not scheduled, or whose NextDue is 0, should be mixed in to show that they count neither towards the ten nor towards the number left out.

@@ -1,5 +1,5 @@
 // The main window's line of the active set's last and next run, the tray's
-// tooltip of every scheduled set, and the overdue notice.
+// tooltip of the scheduled sets, and the overdue notice.
 #include "StringTable.h"
 #include "core/Session.h"
 #include "platform/Clock.h"
@@ -11,6 +11,7 @@
 #include "ui/UiContext.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Often enough that "Next" moves on soon after a run and an overdue set is
 // seen within the minute; the file read is a few hundred bytes.
 constexpr int kRunStatusMs = 30000;
+
+// How many sets the tray's tooltip names; more would not be read at a glance.
+constexpr std::size_t kTooltipSets = 10;
 
 struct SetRunStatus {
     std::string Name;
@@ -40,6 +44,38 @@
         notices.TellOverdue(FormatString(LoadString(57772).c_str(), set.Action == 1 ? "restore" : "backup",
             set.Name.c_str(), RunStatus::FormatTime(set.Status.OverdueSince).c_str()));
     }
+}
+
+// The tooltip's lines, each after a line break: the scheduled sets in the
+// session's order. Of more than kTooltipSets the overdue ones come first,
+// then those due soonest, and a last line counts the sets left out.
+QString TooltipLines(const std::vector<SetRunStatus>& sets)
+{
+    std::vector<const SetRunStatus*> due;
+    for (const SetRunStatus& set : sets) {
+        if (set.Scheduled && set.Status.NextDue != 0)
+            due.push_back(&set);
+    }
+    if (due.size() > kTooltipSets) {
+        std::stable_sort(due.begin(), due.end(), [](const SetRunStatus* left, const SetRunStatus* right) {
+            if (left->Status.Overdue != right->Status.Overdue)
+                return left->Status.Overdue;
+            return left->Status.NextDue < right->Status.NextDue;
+        });
+    }
+    QString lines;
+    std::size_t overdueLeftOut = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (i < kTooltipSets)
+            lines += QStringLiteral("\n") + QString::fromStdString(due[i]->Name + ": " + due[i]->Status.Line());
+        else if (due[i]->Status.Overdue)
+            ++overdueLeftOut;
+    }
+    if (due.size() > kTooltipSets)
+        lines += QStringLiteral("\nand %1 more").arg(due.size() - kTooltipSets);
+    if (overdueLeftOut > 0)
+        lines += QStringLiteral(", %1 overdue").arg(overdueLeftOut);
+    return lines;
 }
 
 } // namespace
@@ -81,10 +117,7 @@
     m_runStatus->setText(activeValid ? QString::fromStdString(sets[static_cast<std::size_t>(active)].Status.Line())
                                      : QString());
     QString tooltip = QStringLiteral("Korvane");
-    for (const SetRunStatus& set : sets) {
-        if (set.Scheduled && set.Status.NextDue != 0)
-            tooltip += QStringLiteral("\n") + QString::fromStdString(set.Name + ": " + set.Status.Line());
-    }
+    tooltip += TooltipLines(sets);
     // A run's own tooltip (its percentage) stays until the run has ended.
     if (!m_runs->AnyRunning())
         m_tray->SetTooltip(tooltip);
